The arrival tests go through AppendArrival, so they don't pin down the separate steps that make, write, read back and encode an arrival record. A note on the record, the record number handed back and the score of a finisher behind the first of their sex are also unchecked. The failed-append case starts from an empty table and cannot show that an existing row survives. Please extend the tests to cover these points and to compare whole stored records, so that a field lost or changed in any step is noticed. Existing checks must stay.

AppendArrival does three things in one call: it works out the places and the score, fills a record and stores it. The program also offers these steps separately as MakeArrivalRecord, WriteArrivalRecord, ReadArrivalRecord and EncodeArrivalRecord, and the tests here call none of them. A mistake that AppendArrival happens not to expose would pass, for example a field that ReadArrivalRecord forgets.

The checks after GoTop read the stored fields one at a time by name, such as PUNTEGGIO and PREMIO for the first row. The second and third rows get only a few such reads each. For the woman, the place in ORD_ARR_D is checked, and for the unpaid man ISCRITTO, ORD_ARR_U and the score -9999. A wrong value in another column of those two rows would go unnoticed.

I keep every named read, because those reads tie the values to the column names in the table. Comparing only what one function writes with what another reads back would miss two columns swapped in both. Next to them I add a comparison of the whole ArrivalRecord for each of the three rows. Its operator== is defaulted, so it covers every member, including any member added later.

The expected records come from MakeArrivalRecord, called with the same entry and the same next numbers just before each AppendArrival. The order matters, because next is advanced after each write. If I built the expected record at the end, it would carry the wrong places. For the first man next still holds its defaults, so the expected places are 1, 1 and 0, as the existing check says.

The woman needs one adjustment. Her entry carries a single blank as category, and a blank code reads back from a view as empty text. I therefore set categoria to an empty string in her expected record. This states the storage rule openly and does not depend on whether MakeArrivalRecord already trims the blank.

An expected value taken from MakeArrivalRecord proves nothing about MakeArrivalRecord itself, since AppendArrival probably relies on it. So it gets its own table of cases with literal results. All cases start from overall 5, men 3 and women 2, and each checks the three places, the score, the paid flag and the empty note.

The score needs this most. The appends at the start of the existing test put a man first with 102 points and a woman first with 80, so the place is never subtracted. The rule is base plus bonus for the first of a sex, and base minus place plus bonus for everyone else. With base 100, a man in third place with category 40 and bonus 2 gets 100 - 3 + 2, which is 99. If the subtraction were missing he would get 102, and the present checks would still pass.

The women's cases use base 80 and place 2. Category 70 brings bonus 8 and gives 86, while the blank category brings no bonus and gives 78. Together they tell a wrong bonus from a wrong base. An unpaid man keeps only the overall place and scores kPunteggioNonIscritto. A paid entry without a sex also keeps only the overall place, but scores 0, so the two outcomes stay distinct.

WriteArrivalRecord accepts a note and an optional pointer for the record number, and AppendArrival offers neither of them. The new case writes two records into an empty table, the second with a short note, and expects record numbers 1 and 2. It then reads both back by number. The first must come back without a note, which would catch text carried from one record into another.

To read by number I add a small helper, RecordAt, to the fixture. It calls GoTo, reports a failed move with the number, and returns what ReadArrivalRecord gives. Using GoTop and Skip instead would tie these cases to the active order, which is not what they are about. The walk in the existing test stays as it is.

EncodeArrivalRecord is meant to give the bytes that WriteArrivalRecord stores, for an append of many records at once. I check this in two ways. One record is written normally, read raw through the table and compared byte for byte with its encoding. Two more are encoded, appended together through AppendRecords and read back through the view. The second check also shows that the open view learns of rows added that way. I leave a note out of this case, because the encoder takes a const view and probably has nowhere to store separate text.

After that batch the stored places are overall 1 to 3, men 1 and 2, and women 1. ComputeNextNumbers for race 7 must therefore give 4, 3 and 2. This ties the batch path to the numbers the entry panel offers next, where a place encoded in the wrong column would show up at once.

The failure case now ends with a count of 0 on a table that was empty from the start. That proves no row was added, but says nothing about rows already there or about the view being usable afterwards. I continue the same test: the overall number is set to 1 and the same entry must be stored. Then a copy of its record with 100000000000 as ordArrivo is passed to WriteArrivalRecord. That number has 12 digits and the field has 10, so the write must fail.

After this second failure the view must be back in browse state, the count must be 1, the row must equal the record kept for comparison, and the next numbers must be 2, 2 and 1. I considered a separate test for this, but continuing after the first failure also shows that a dropped edit buffer does not block the next append. The includes grow by cstdint, string and the table header, because the new cases name uint32_t and std::string and call the table directly.

@@ -1,13 +1,19 @@
 // The arrival record as the finish-order entry window writes it: positions
-// from the next numbers, copies, mode-dependent bib and wristband, score.
+// from the next numbers, copies, mode-dependent bib and wristband, score;
+// and the single steps behind it: the record made, written, read back and
+// encoded for an append of many.
 
 #include "results/arrivo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/dataset.h"
 #include "archive/schemas.h"
+#include "archive/table.h"
 #include "tests/archive/testutil.h"
 
 namespace cm {
@@ -81,6 +87,12 @@
     return e;
   }
 
+  // The stored arrival with that record number, whatever the active order.
+  ArrivalRecord RecordAt(uint32_t recno) {
+    EXPECT_TRUE(m_arrivi.GoTo(recno).ok()) << "record " << recno;
+    return ReadArrivalRecord(m_arrivi);
+  }
+
   TempDir m_dir;
   FixedClock m_clock{Date{2026, 4, 12}};
   Archive m_archive{Env::Default(), &m_clock};
@@ -94,6 +106,8 @@
   ArrivalPlaces places;
   long long points = 0;
   ArrivalEntry man = Entry("Rossi Mario", "M", "40", true);
+  // Each expected record is made before next advances, from the numbers the append gets.
+  const ArrivalRecord manRecord = MakeArrivalRecord(m_race, man, next);
   ASSERT_TRUE(AppendArrival(m_arrivi, m_race, man, next, &places, &points).ok());
   EXPECT_EQ(places, (ArrivalPlaces{1, 1, 0}));
   EXPECT_EQ(points, 102);
@@ -103,12 +117,15 @@
   ArrivalEntry woman = Entry("Bianchi Anna", "F", " ", true);
   woman.wristbandMode = false;
   woman.typed = "123";
+  ArrivalRecord womanRecord = MakeArrivalRecord(m_race, woman, next);
+  womanRecord.categoria = "";  // the blank code reads back as empty text
   ASSERT_TRUE(AppendArrival(m_arrivi, m_race, woman, next, &places, &points).ok());
   EXPECT_EQ(places, (ArrivalPlaces{2, 0, 1}));
   EXPECT_EQ(points, 80);
   next = Advance(next, woman.sesso, woman.pagato);
 
   ArrivalEntry unpaid = Entry("Verdi Luca", "M", "50", false);
+  const ArrivalRecord unpaidRecord = MakeArrivalRecord(m_race, unpaid, next);
   ASSERT_TRUE(AppendArrival(m_arrivi, m_race, unpaid, next, &places, &points).ok());
   EXPECT_EQ(places, (ArrivalPlaces{3, 0, 0}));
   EXPECT_EQ(points, kPunteggioNonIscritto);
@@ -140,26 +157,110 @@
   EXPECT_TRUE(m_arrivi.Logical("ISCRITTO"));
   EXPECT_EQ(m_arrivi.Integer("PUNTEGGIO"), 102);
   EXPECT_EQ(m_arrivi.Text("PREMIO"), "");
+  // The reads by name tie values to columns; the whole record leaves no field out.
+  EXPECT_EQ(ReadArrivalRecord(m_arrivi), manRecord);
   m_arrivi.Skip();
   EXPECT_EQ(m_arrivi.Text("PETTORALE"), "123") << "bib mode";
   EXPECT_EQ(m_arrivi.Text("BRACCIALE"), "");
   // The woman's place among women is stored here.
   EXPECT_EQ(m_arrivi.Integer("ORD_ARR_D"), 1);
+  EXPECT_EQ(ReadArrivalRecord(m_arrivi), womanRecord);
   m_arrivi.Skip();
   EXPECT_FALSE(m_arrivi.Logical("ISCRITTO"));
   EXPECT_EQ(m_arrivi.Integer("ORD_ARR_U"), 0);
   // The not-registered score constant is stored as -9999.
   EXPECT_EQ(m_arrivi.Integer("PUNTEGGIO"), -9999);
+  EXPECT_EQ(ReadArrivalRecord(m_arrivi), unpaidRecord);
+}
+
+// Behind the first of a sex the place is subtracted from the base points (100 men, 80 women)
+// before the category bonus is added.
+TEST_F(AppendArrivalTest, MakesPlacesAndScoreFromTheNextNumbers) {
+  const NextArrivalNumbers next{5, 3, 2};
+  struct {
+    const char* sesso;
+    const char* categoria;
+    bool pagato;
+    ArrivalPlaces places;
+    long long punteggio;
+  } cases[] = {
+      {"M", "40", true, {5, 3, 0}, 99},  // 100 - 3 + 2
+      {"F", "70", true, {5, 0, 2}, 86},  // 80 - 2 + 8
+      {"F", " ", true, {5, 0, 2}, 78},   // 80 - 2, no bracket
+      {"M", "40", false, {5, 0, 0}, kPunteggioNonIscritto},
+      {"", "40", true, {5, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sesso) + "/" + c.categoria + (c.pagato ? "/paid" : "/unpaid"));
+    const ArrivalRecord r = MakeArrivalRecord(m_race, Entry("Atleta Uno", c.sesso, c.categoria, c.pagato), next);
+    EXPECT_EQ((ArrivalPlaces{r.ordArrivo, r.ordArrU, r.ordArrD}), c.places);
+    EXPECT_EQ(r.punteggio, c.punteggio);
+    EXPECT_EQ(r.iscritto, c.pagato);
+    EXPECT_EQ(r.note, "");
+  }
+}
+
+// The note belongs to its own record only, and the record number says where each one went.
+TEST_F(AppendArrivalTest, WritesTheNoteAndGivesTheRecordNumber) {
+  const ArrivalRecord plain = MakeArrivalRecord(m_race, Entry("Atleta Uno", "M", "40", true), {1, 1, 1});
+  ArrivalRecord noted = MakeArrivalRecord(m_race, Entry("Atleta Due", "F", "70", true), {2, 2, 1});
+  noted.note = "Fotofinish";
+  uint32_t plainRecno = 0;
+  uint32_t notedRecno = 0;
+  ASSERT_TRUE(WriteArrivalRecord(m_arrivi, plain, &plainRecno).ok());
+  ASSERT_TRUE(WriteArrivalRecord(m_arrivi, noted, &notedRecno).ok());
+  EXPECT_EQ(plainRecno, 1u);
+  EXPECT_EQ(notedRecno, 2u);
+  EXPECT_EQ(RecordAt(plainRecno), plain);
+  EXPECT_EQ(RecordAt(notedRecno), noted);
+  EXPECT_EQ(m_arrivi.Text("NOTE"), "Fotofinish");
+}
+
+// The encoded bytes are those of a written record, and several appended at once read back whole.
+TEST_F(AppendArrivalTest, EncodesTheRecordAsItIsWritten) {
+  const ArrivalRecord written = MakeArrivalRecord(m_race, Entry("Atleta Uno", "M", "40", true), {1, 1, 1});
+  uint32_t recno = 0;
+  ASSERT_TRUE(WriteArrivalRecord(m_arrivi, written, &recno).ok());
+  std::string bytes;
+  std::string stored;
+  ASSERT_TRUE(EncodeArrivalRecord(m_arrivi, written, &bytes).ok());
+  ASSERT_TRUE(m_arrivi.table()->ReadRecord(recno, &stored).ok());
+  EXPECT_EQ(bytes, stored);
+
+  const ArrivalRecord man = MakeArrivalRecord(m_race, Entry("Atleta Due", "M", "50", true), {2, 2, 1});
+  const ArrivalRecord woman = MakeArrivalRecord(m_race, Entry("Atleta Tre", "F", "70", true), {3, 3, 1});
+  std::string manBytes;
+  std::string womanBytes;
+  ASSERT_TRUE(EncodeArrivalRecord(m_arrivi, man, &manBytes).ok());
+  ASSERT_TRUE(EncodeArrivalRecord(m_arrivi, woman, &womanBytes).ok());
+  uint32_t first = 0;
+  ASSERT_TRUE(m_arrivi.table()->AppendRecords({manBytes, womanBytes}, &first).ok());
+  EXPECT_EQ(RecordAt(first), man);
+  EXPECT_EQ(RecordAt(first + 1), woman);
+  EXPECT_EQ(ComputeNextNumbers(m_arrivi, 7), (NextArrivalNumbers{4, 3, 2}));
 }
 
 // An overall number too wide for its field makes the append fail. The dataset must end back in
-// browse state with no row written.
+// browse state with no row written, ready for the next append, and a row already there stays.
 TEST_F(AppendArrivalTest, AValueThatDoesNotFitWritesNothing) {
   ArrivalEntry e = Entry("Rossi Mario", "M", "40", true);
   NextArrivalNumbers next{100000000000LL, 1, 1};  // 12 digits in a 10-digit field
   EXPECT_FALSE(AppendArrival(m_arrivi, m_race, e, next).ok());
   EXPECT_EQ(m_arrivi.state(), Dataset::State::kBrowse);
   EXPECT_EQ(m_arrivi.Count(), 0u);
+
+  // The same view takes the entry once the number fits.
+  next.overall = 1;
+  ASSERT_TRUE(AppendArrival(m_arrivi, m_race, e, next).ok());
+  const ArrivalRecord kept = MakeArrivalRecord(m_race, e, next);
+  ArrivalRecord tooWide = kept;
+  tooWide.ordArrivo = 100000000000LL;
+  EXPECT_FALSE(WriteArrivalRecord(m_arrivi, tooWide).ok());
+  EXPECT_EQ(m_arrivi.state(), Dataset::State::kBrowse);
+  EXPECT_EQ(m_arrivi.Count(), 1u);
+  m_arrivi.GoTop();
+  EXPECT_EQ(ReadArrivalRecord(m_arrivi), kept);
+  EXPECT_EQ(ComputeNextNumbers(m_arrivi, 7), (NextArrivalNumbers{2, 2, 1}));
 }
 
 }  // namespace
